The unit editor tests have no direct way to open the equipment file at a chosen unit: the opening helper takes the file's bytes and nothing else. We want to be able to name the unit when opening. We also want cases showing that Open File displays the unit already typed in COUNTER1, and that a Save straight afterwards changes that unit's record only.

In UnitEditorTest, openWith writes units.eqp and clicks openfile. It leaves COUNTER1 as it stands, so the unit shown after opening is whatever that box already holds, which in a new window is probably 1. A test that opens this way cannot tell an Open File that honours COUNTER1 from one that always reads unit 1. The same doubt extends to Save, because a mix-up between the unit shown and the unit written is invisible when both are 1.

I want the unit to be an explicit argument of openWith. A default argument of 1 would be shorter, but it would type into COUNTER1 on every call, and the present callers would stop exercising the box as the window leaves it. An overload avoids that: openWith(file, unit) types the number and then calls openWith(file), whose body stays as it is. The fixture's comment counts two helpers, so its wording has to change as well.

Take a count of 5 with records named "Zero", "One", "Two" and a distinctRecord named "Three". Under the present helper, openWith(file) with COUNTER1 at 1 should show "One", and an editor that ignored COUNTER1 would show the same. With openWith(file, 3), the editor has to show "Three", and every box in kShownDistinct has to match, while a fixed read of unit 1 gives "One" and fails. The count is 5 rather than 4 on purpose: MAXUN then reads "4" while COUNTER1 reads "3", so the two values cannot be confused. The same case closes the file and opens a second one at unit 2, expecting "U2" and a MAXUN of "5". This catches an open that keeps showing the earlier unit or the earlier file.

The Save case starts from the same kind of file, opened at unit 3, with "New" typed into UNAME before SAVEUN. I compare the whole file instead of one record, because a record written to the wrong place would otherwise need its own check. The expected bytes are the original records with unit 3 replaced by savedForm(distinctRecord("New")), since Save writes constants into the hidden bytes. The case also expects no question. The editor compares a record with what it last read before overwriting it, and Open File has just read unit 3. An open that showed the record without remembering it would not be caught by this check, but a stale or wrong remembered record would be.

I leave out text that is not a number and units beyond the end of the file. The new parameter is an int, so it cannot express the first, and the second is a separate question about what the editor should show there. Nothing in the editor itself has to change. Both cases rest on Open File reading the unit named in COUNTER1, and that is the behaviour they should pin down.

@@ -71,7 +71,7 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
-// Adds two helpers over ProgramTest, both working on the file units.eqp.
+// Adds helpers over ProgramTest that open units.eqp and read its records.
 class UnitEditorTest : public ProgramTest {
   protected:
     // Writes the whole file and then presses openfile, so the editor takes the count and the
@@ -79,6 +79,12 @@
     void openWith(const Bytes& file) {
         writeFile("units.eqp", file);
         click("openfile");
+    }
+    // The same, with the unit typed into COUNTER1 while the file is still closed. The other form
+    // leaves COUNTER1 as it stands.
+    void openWith(const Bytes& file, int unit) {
+        type("COUNTER1", std::to_string(unit));
+        openWith(file);
     }
     Bytes record(int unit) {
         const Bytes file = readFile("units.eqp");
@@ -100,6 +106,36 @@
           controls::REPUN, controls::nextun, controls::prevun, controls::listEquipmentUnitsButton})
         EXPECT_TRUE(window().enabled({button})) << button;
     EXPECT_FALSE(window().enabled({"openfile"}));
+}
+
+// The unit typed before openfile is the one shown, not unit 1. The count 5 gives Max Unit 4, so
+// that Max Unit and the unit number differ.
+TEST_F(UnitEditorTest, OpenFileShowsTheUnitTypedBeforeIt) {
+    openWith(equipmentFile(5, {unitRecord("Zero"), unitRecord("One"), unitRecord("Two"),
+                               distinctRecord("Three")}),
+             3);
+    EXPECT_EQ(text("COUNTER1"), "3");
+    EXPECT_EQ(text("MAXUN"), "4");
+    EXPECT_EQ(text("UNAME"), "Three");
+    for (const BoxValue& shown : kShownDistinct)
+        EXPECT_EQ(window().text(shown.box), shown.text) << shown.box.name << shown.box.index;
+    // A second file opened at another unit shows that file's unit.
+    click("Closefile");
+    openWith(namedUnits(6), 2);
+    EXPECT_EQ(text("MAXUN"), "5");
+    EXPECT_EQ(text("UNAME"), "U2");
+}
+
+// The whole file is compared, so a record written to any other unit's place shows as well.
+TEST_F(UnitEditorTest, SaveRightAfterOpenFileWritesOnlyTheUnitShown) {
+    std::vector<Bytes> records{unitRecord("Zero"), unitRecord("One"), unitRecord("Two"),
+                               distinctRecord("Old")};
+    openWith(equipmentFile(5, records), 3);
+    type("UNAME", "New");
+    click("SAVEUN");
+    EXPECT_TRUE(reporter.questions.empty()) << "openfile has just read the unit";
+    records[3] = savedForm(distinctRecord("New"));
+    EXPECT_EQ(readFile("units.eqp"), equipmentFile(5, records));
 }
 
 // MAXCHK is read at open time. Unchecked, Max Unit stays empty. Checked, a count of 0 gives 0 - 1
